When a host in the crash tests fails to start or to end, the exception says too little to act on. A host that hangs before it is ready is reported as "exit code -1", as if it had ended. A host that does not end is reported without any detail. Such failures should say which process it was and whether it still runs, how it ended, which fault was armed, how many processes still work in the site's directory and which needed build files are missing. A failed launch should name the program. The log excerpt should begin at a line start where possible, and say why if the log cannot be read.

StartHost waits for two handles, the ready event and the host itself, and returns true if the event comes first. Two quite different situations reach the code after that: the host has ended, or the wait has run out. The present lines treat them alike. They ask for the exit code, compare it with killedExitCode, and otherwise throw "a host did not start: exit code " followed by code.value_or(-1).

For a host that hangs during its start this message is wrong. The wait expires after test_support::timeout, which is 200 seconds, ExitCode returns nothing because the process still runs, and the exception reads "a host did not start: exit code -1". A reader looks for a program that returned -1, although no process has ended. With the new lines the same situation reads "a host did not get ready in time: process 4711 still runs" if the process number is 4711, followed by a line about the fault. The value of signalled already separates the two cases, so I only have to use it when choosing the text.

For a host that has really ended, the bare number is correct but hard to read when the system ended the process. On Windows an access violation appears as -1073741819. ExitCodeText exists for this purpose and gives "exit code -1073741819 (0xc0000005)", so I use it. A host that returns 3 gives "a host did not start: exit code 3" today, and "a host did not start: process 4711 ended with exit code 3" afterwards, plus the further lines.

AwaitHostEnd has the same weakness in a simpler form: it throws "a host does not end" and nothing else. The crash matrix test calls KillHost, AwaitHostEnd and Disarm around each new StartHost, and it arms many faults in one run. The first question after such a failure is therefore which fault was in force. Both failures need the same facts, so I want one function that composes them, HostReport, and two short callers.

The armed fault is available without any new state. Arm writes it to the fault file, and ParseFault reads that format back. I read the file at the moment of the failure instead of remembering the last call of Arm. A remembered value would need a member in the class, which means a change to the header, and it could differ from what the host finds on disk. A missing file is normal and becomes "no fault is armed". Any other read error is stated with its reason. A file whose text is no fault is quoted, because that would explain a host that never dies where it should.

The index into faultPointNames needs care. FaultPoint::Count is a value of the enumeration and also the default of Fault, and it lies just beyond the last name. I map both an unparsable text and any point outside the array to the same branch, so that a message about a failure cannot itself read out of bounds.

A further likely cause of a failed start is an incomplete build. The host program and the modules, the runner and the interpreter named in the settings come from several folders, and a host that lacks one of them probably just exits with some code. I gather these five paths in a small struct, HostFiles, which StartHost and WriteSettings both use. The report then checks exactly the paths that the host was given, and a second list cannot drift away from the first. The settings text keeps its keys, order and quoting, since each Quoted call receives the same path as before.

I considered checking these files in the constructor and throwing early. I decided against it, because that would turn a diagnostic into a new precondition: a setup that works today for a reason I have not thought of would begin to fail. Looking only after a failure cannot break a passing run and costs nothing there. ProgramPath probably returns the name with its extension on Windows. If it does not, the report would name a file as missing that is present, so that is worth one look on that system.

The number of processes in the site's directory helps mostly with a host that does not end, since it may be waiting for jobs. CountProcessesIn always returns 0 on Windows, so a printed zero would suggest knowledge that the function does not have there. I add that line only for a positive count, and a report without it claims nothing.

The failure of StartProcess itself is a separate case. Require appends the system's reason, but the text "the host cannot be started" does not say which path was tried. I put the native path of start.program into that text. HostReport does not fit here, because after a failed launch there is no new process to describe.

EndOfLog belongs to the same purpose, because its text is meant to be shown with a failure. Today it reads the whole log with a limit of 1 GiB, discards the result and keeps the last 6000 bytes. A missing log, an unreadable one and one above the limit all yield an empty string, just like an empty log. The cut also usually falls in the middle of a line. ReadFileEnd reads only the tail, at a cost that does not depend on the file's size, and its error can be passed on in parentheses.

To begin at a line I read 6001 bytes. If at most 6000 arrive, the log is complete and is returned whole, so a 500-byte log comes back as it does now. For a log of 10000 bytes the text read begins at offset 3999. If that byte is a line break, the result is the full 6000 bytes from offset 4000, as today. If the first break is at offset 4049, the result begins at 4050, where today it begins at 4000 with half a line. If there is no break, or only one at the very end, one long line fills the excerpt. I then keep its last 6000 bytes, because a cut line is better than none.

The contract of StartHost towards its callers stays as it is. It returns true for a ready host, false for exit code killedExitCode, and throws std::runtime_error in every other case, including a timeout. The beginnings "a host did not start" and "a host does not end" remain for the cases they describe. Only the timeout gets a new beginning, since the old one led to the wrong conclusion.

A test should pin down the texts through the class itself. With a fault armed, a host that exits with an ordinary code should produce a message with that exit code and the name and pass of the fault, and after Disarm the message should say that no fault is armed. For EndOfLog, useful cases are a missing log, one of exactly 6000 bytes, one of 6001 bytes that starts with a line break, and a single line longer than the limit. The hanging start is costly to test because of the long wait, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * sign of life in the lives folder, and an input file. StartHost launches a host with that
  * settings file and the fault file named in its environment. Arm writes the fault file that a host
  * reads at each fault point, and Disarm removes it. KillHost or AwaitHostEnd must finish the
- * current host before the next StartHost reuses the same handle and directory.
+ * current host before the next StartHost reuses the same handle and directory. The exception for a
+ * host that does not start or does not end reports its state, the armed fault, the processes left
+ * in the directory and missing files of the build.
  */
 #include "system/crash/CrashSite.h"
 
@@ -23,7 +25,10 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace crash {
 namespace {
@@ -45,6 +50,62 @@
     // Programs for the crash test are looked for in a crash subfolder beside the running test
     // program.
     return InProgramDirectory(L"crash\\" + name);
+}
+
+/// The files of the build that a host needs: its program, and those that its settings name.
+struct HostFiles {
+    std::wstring program = CrashProgram(std::wstring(L"controller_host") + platform::programExtension);
+    std::wstring functionModule = CrashProgram(std::wstring(L"local_process") + platform::moduleExtension);
+    std::wstring transmitter = InProgramDirectory(std::wstring(L"local_socket") + platform::moduleExtension);
+    std::wstring runner = test_support::ProgramPath(L"scenario_runner");
+    std::wstring interpreter = test_support::ProgramPath(L"test_scenario");
+};
+
+/// Whether a host still runs or how it ended, for the end of a sentence.
+std::string StateOf(void* host) {
+    const std::string number = "process " + std::to_string(platform::ProcessNumber(host));
+    if (const auto code = platform::ExitCode(host)) {
+        return number + " ended with " + text::ToUtf8(platform::ExitCodeText(*code));
+    }
+    return number + (platform::IsProcessRunning(host) ? " still runs" : " ended with an unknown exit code");
+}
+
+/// The fault that a host finds in the file `path`.
+std::string ArmedFault(const std::wstring& path) {
+    constexpr std::size_t mostBytes = 4096;
+    std::string bytes;
+    const platform::Error result = platform::ReadFile(path, mostBytes, bytes);
+    if (result.kind == platform::ErrorKind::NotFound) {
+        return "no fault is armed";
+    }
+    if (!result) {
+        return "the fault file cannot be read: " + text::ToUtf8(result.Text());
+    }
+    const std::optional<Fault> fault = ParseFault(bytes);
+    const std::size_t index = fault ? static_cast<std::size_t>(fault->point) : faultPointCount;
+    // `FaultPoint::Count` has no name either.
+    if (index >= faultPointCount) {
+        return "the fault file does not name a fault: \"" + bytes + '"';
+    }
+    return std::string("armed fault: ") + faultPointNames[index] + ", pass " + std::to_string(fault->pass);
+}
+
+/// What is known about a host that failed: its state, then one line for each further fact.
+std::string HostReport(void* host, const std::wstring& faultFile, const std::wstring& directory) {
+    std::string report = StateOf(host) + "\n  " + ArmedFault(faultFile);
+    // Always 0 on Windows, where it says nothing.
+    const int count = test_support::CountProcessesIn(directory);
+    if (count > 0) {
+        report += "\n  processes working in the directory: " + std::to_string(count);
+    }
+    const HostFiles files;
+    for (const std::wstring* file :
+         {&files.program, &files.functionModule, &files.transmitter, &files.runner, &files.interpreter}) {
+        if (!platform::Exists(*file)) {
+            report += "\n  missing file: " + text::ToUtf8(platform::ToNativeText(*file));
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -76,7 +137,7 @@
     // is ready.
     const platform::Event ready;
     platform::ProcessStart start;
-    start.program = CrashProgram(std::wstring(L"controller_host") + platform::programExtension);
+    start.program = HostFiles().program;
     start.arguments = {L"--ready-event", platform::InheritedHandleText(ready.Handle())};
     start.inherited = {ready.Handle()};
     start.environment = {{L"CONTROLLER_SETTINGS_FILE", platform::ToNativeText(directory / L"settings.json")},
@@ -85,20 +146,20 @@
                                        platform::ToNativeText(platform::ProgramDirectory())},
                          {L"LOCALAPPDATA", userDirectory},
                          {L"XDG_DATA_HOME", userDirectory}};
-    test_support::Require(platform::StartProcess(start, host), "the host cannot be started");
+    test_support::Require(platform::StartProcess(start, host),
+                          "the host " + text::ToUtf8(platform::ToNativeText(start.program)) + " cannot be started");
     // Whichever comes first wins: index 0 is the ready event, index 1 the end of the host.
     const auto signalled = platform::WaitForAny({ready.Handle(), host.Get()}, test_support::timeout);
     if (signalled == std::size_t{0}) {
         return true;
     }
-    // A timeout also gets here; if the host has no exit code yet, the message reports -1.
-    const auto code = platform::ExitCode(host.Get());
     // Only the exit code of EndOwnProcess counts as a death at an armed fault and yields false;
-    // any other exit throws.
-    if (code != killedExitCode) {
-        throw std::runtime_error("a host did not start: exit code " + std::to_string(code.value_or(-1)));
-    }
-    return false;
+    // any other exit throws, and so does a timeout, after which the host usually still runs.
+    if (platform::ExitCode(host.Get()) == killedExitCode) {
+        return false;
+    }
+    throw std::runtime_error((signalled ? "a host did not start: " : "a host did not get ready in time: ") +
+                             HostReport(host.Get(), FaultFile(), directory.Path()));
 }
 
 bool CrashSite::HostLives() const {
@@ -136,31 +197,41 @@
 
 void CrashSite::AwaitHostEnd() {
     if (!test_support::WaitUntilSignalled(host.Get())) {
-        throw std::runtime_error("a host does not end");
+        throw std::runtime_error("a host does not end: " + HostReport(host.Get(), FaultFile(), directory.Path()));
     }
 }
 
 std::string CrashSite::EndOfLog() const {
-    // Keeps at most the last 6000 bytes: a 10000-byte log yields the part from offset 4000, and a
-    // 500-byte log is returned whole.
+    // Keeps the whole lines within the last 6000 bytes: a 10000-byte log yields the part from the
+    // first line that begins at offset 4000 or later, and a 500-byte log is returned whole.
     constexpr std::size_t length = 6000;
     std::string log;
-    // Shown only with a failure; a missing log is no error.
-    (void)platform::ReadFile(directory / L"controller.log", std::size_t{1} << 30, log);
-    return log.substr(log.size() - std::min(log.size(), length));
+    // The additional byte tells whether the log is longer, and whether a line begins right after it.
+    const platform::Error result = platform::ReadFileEnd(directory / L"controller.log", length + 1, log);
+    if (!result) {
+        // Shown only with a failure; a missing log is no error, but worth knowing.
+        return "(the log cannot be read: " + text::ToUtf8(result.Text()) + ")";
+    }
+    if (log.size() <= length) {
+        return log;
+    }
+    // A single line that fills the excerpt is cut, so that something is left to show.
+    const std::size_t firstBreak = log.find('\n');
+    const bool hasWholeLine = firstBreak != std::string::npos && firstBreak + 1 < log.size();
+    return log.substr(hasWholeLine ? firstBreak + 1 : 1);
 }
 
 void CrashSite::WriteSettings(const std::wstring& endpointName, const std::string& afterRestart) const {
-    const std::wstring extension = platform::moduleExtension;
+    const HostFiles files;
     // A grace of zero seconds makes cancellation stop a job's process without waiting.
     WriteTextFile(directory / L"settings.json",
                   R"({"version":1,"workDirectory":"work","jobListFile":"job_list.json","logFile":"controller.log",)"
                   R"("cancelGraceSeconds":0,"afterRestart":")" +
                       afterRestart + R"(","transmitterName":")" + text::ToUtf8(endpointName) +
-                      R"(","functionModules":[)" + Quoted(CrashProgram(L"local_process" + extension)) +
-                      R"(],"eventTransmitter":)" + Quoted(InProgramDirectory(L"local_socket" + extension)) +
-                      R"(,"scenarioRunner":)" + Quoted(test_support::ProgramPath(L"scenario_runner")) +
-                      R"(,"interpreters":{".steps":[)" + Quoted(test_support::ProgramPath(L"test_scenario")) + "]}}");
+                      R"(","functionModules":[)" + Quoted(files.functionModule) +
+                      R"(],"eventTransmitter":)" + Quoted(files.transmitter) +
+                      R"(,"scenarioRunner":)" + Quoted(files.runner) +
+                      R"(,"interpreters":{".steps":[)" + Quoted(files.interpreter) + "]}}");
 }
 
 void CrashSite::WriteScenarios() const {
